The one-time-password tests leave parts of the generators' documented behaviour unchecked. They never ask a TOTP generator for the counter of a time, never use the forms that read the clock, and never build an HOTP generator from just a secret and a counter. Counter 0 is missing from the HMAC cross-check, the accepted 10-second period is untested, and alternative spellings of a secret are not compared. Please cover these cases, along with refusals by the HOTP and TOTP generators and their debug lines, so that a regression there is noticed. Keep every existing check.

The three generator classes promise more in their headers than these tests ask of them. `TotpGeneratorContext` declares `counterAt`, `period()`, a `create()` without arguments, a `remainingTime` that reads the clock, and `currentUnixTime`. `HotpGeneratorContext` has a two-argument `make`, and the base has `digits()` and `algorithm()`. None of these is exercised today, so a mistake in one of them would pass unnoticed. This is a gap in the tests, and I have no evidence of a fault in the library.

Some gaps sit inside checks that already look complete. In the cross-check against `referenceCode`, the comment speaks of "The first counter", but the list starts at `std::uint64_t{1}`. The first value of an unsigned counter is 0. The list also jumps from a 32-bit random draw to `lastCounter`, so it skips the point where the upper half of the counter first becomes non-zero.

The period check has a similar gap. Its comment says that both ends of the range from 10 s to 300 s are included, yet only 300.0 is checked as accepted, while 9.99 and 300.01 are checked as refused. If the lower comparison became strict, 10.0 would be refused and these lines would still pass. I want both ends in one loop that also reads `period()` back and checks that a time equal to the period belongs to counter 1.

For the counter list I use 0, 1, the random draw, 2^32 and `lastCounter`. With the present list, each generator is asked for three codes. With the new one it is asked for five, all compared with `referenceCode`, which writes the counter's eight bytes itself. A generator that kept only the low 32 bits would treat 2^32 as 0 and would almost certainly give the wrong code there. `lastCounter` could already reveal such a fault, but the smaller value makes the boundary explicit. Checking `digits()` and `algorithm()` belongs in the same loop, because it already runs through both digit counts and all three hashes.

`counterAt` is best checked beside `create`, because the two make the same promise about time. In the RFC loop, I take the counter that the TOTP generator reports and ask the base's `create` for its code through an `OtpGeneratorContext` reference. At 59 seconds with the default period of 30, `counterAt` gives 1, and counter 1 must give "94287082" under SHA1. Today that loop checks only the code that `create(time)` returns.

The table of times compares codes only, and a six-digit code can coincide for two different counters. Asking for the counter directly removes that doubt: 29.999 must give 0 and 30.0 must give 1. I also want a time of 2^63 × 30 seconds, whose counter is 2^63, the first value that a signed 64-bit integer cannot hold. Both factors and the product are exact in a double, so this expectation does not depend on how a division is rounded. I avoid the largest time below the 2^64 limit, because its expected counter would depend on rounding.

Infinity belongs next to NaN wherever a time or a period is refused. The header says that a time which is not finite has no counter and no code, and that `remainingTime` is absent for a period or a time that is not finite. The present lists contain NaN for `create` and for the period of `make`, but no infinity. For `remainingTime` I also add two ordinary rows. A period of 1.0 at 0.25 leaves 1, and a period of 300.0 at 601.0 leaves 299, because one whole second of the current period has passed.

The forms that read the clock need care, because a period can end between two reads. Comparing `create()` with `create(start)` directly would fail on the rare run that crosses a boundary. So I read the time before and after, and repeat while the two times have different counters. Once they agree, the code must equal the one for `start`, and the remaining time must lie between the values for `end` and `start`. The alternative of accepting either of two codes would be weaker and would say nothing about the remaining time.

`currentUnixTime` itself needs an outside reference, otherwise the clock forms would only be compared with each other. I hold it against `std::chrono::system_clock`, with one second of slack on each side. That slack allows for a different clock resolution, and it still catches a wrong unit or a wrong epoch. This is why `<chrono>` becomes an include.

The two-argument HOTP `make` has an easily confused parameter: its second argument is the counter, while in the longer form the second argument is the digit count. I use 8 on purpose, since 8 is valid in both roles. Read as a counter, it gives "399871" and then "520489", which are the RFC codes for counters 8 and 9. Read as a digit count, it would give eight-digit codes. The test also requires six digits and SHA1, and checks that the long form with the same values gives the same codes.

A spent HOTP generator deserves one more question. The present lines show that it gives the code for `lastCounter` once and then `std::nullopt`. The header says that the form with an explicit counter leaves the generator's own counter alone, so `create(lastCounter)` must still give a code after the generator is spent, and the next plain `create()` must still give none.

For the secret, `fromBase32` documents that lower case is accepted, that padding may be left out, that certain runs of "=" are accepted whatever the length, and that spare bits are dropped. I compare each spelling with its standard text, both as decoded bytes and as a code. In `secret32`, the first 51 characters hold 255 of the 256 bits, so only the top bit of the last character counts. "A" and "B" differ only in the lowest bit, which means that replacing one with the other must not change the key. I leave out a run of two "=", because the case adds nothing about accepted spellings.

The TOTP class deletes `create` for integers, so that a counter is not silently read as seconds. Such a rule cannot be tested by calling it, because the call would not compile. A small concept with `static_assert` expresses it: a double is accepted, while an `int` and a `std::uint64_t` are not. The same concept confirms that the base and the HOTP generator still take a 64-bit counter. The concept has to be a template, because an invalid expression in a `requires` outside a template is an error and not simply false.

Finally, refusals should be checked on the derived generators as well as the base, and so should their debug lines. The header says that a TOTP generator writes its own line and the base's even when the period is then refused, so 9.99 must produce exactly those two lines. For a bad character I use "AAAAAAA!", because its length of 8 cannot also trigger the length message. The three init lines are then needed by two tests, so I share them as constants, and the existing ordered expectation keeps the same texts in the same order.

@@ -1,9 +1,11 @@
 // One-time passwords: the hash names, the RFC vectors, a cross-check against OpenSSL's one-shot
-// HMAC, the counters of HOTP, the clock of TOTP and the debug lines of each operation.
+// HMAC, the spellings of a secret, the counters of HOTP, the clock of TOTP and the debug lines of
+// each operation, refused ones included.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -29,6 +31,20 @@
 constexpr std::uint64_t lastCounter = std::numeric_limits<std::uint64_t>::max();
 // A time or period that is not a number, which every entry point must refuse.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// A time or period without end, refused in the same way.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Whether a generator's create can be called with one argument of this type; a deleted overload
+// counts as missing.
+template <typename Generator, typename Argument>
+concept CreatesFrom =
+    requires(const Generator& generator, Argument argument) { generator.create(argument); };
+// TOTP takes a time only: an integer could be meant as a counter, so it must not compile.
+static_assert(CreatesFrom<TotpGeneratorContext, double>);
+static_assert(!CreatesFrom<TotpGeneratorContext, int>);
+static_assert(!CreatesFrom<TotpGeneratorContext, std::uint64_t>);
+static_assert(CreatesFrom<OtpGeneratorContext, std::uint64_t>);
+static_assert(CreatesFrom<HotpGeneratorContext, std::uint64_t>);
 
 // The RFC 4226 and RFC 6238 secrets ("1234567890" repeated to 20, 32 and 64 bytes), in Base32.
 const std::string secret20 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
@@ -109,6 +125,11 @@
     const auto totp = TotpGeneratorContext::make(secret, 8, algorithm);
     ASSERT_TRUE(totp);
     EXPECT_EQ(totp->create(time), code) << time;
+    // The same code by its counter, through the base, whose create the derived class hides.
+    const OtpGeneratorContext& plain = *totp;
+    const auto steps = totp->counterAt(time);
+    ASSERT_TRUE(steps) << time;
+    EXPECT_EQ(plain.create(*steps), code) << time;
   }
 }
 
@@ -133,9 +154,12 @@
       for (const int digits : {6, 8}) {
         const auto generator = OtpGeneratorContext::make(text, digits, algorithm);
         ASSERT_TRUE(generator) << keyLength;
-        // The first counter, a random 32-bit draw and the last counter, so all eight message bytes
-        // are exercised.
-        for (const std::uint64_t counter : {std::uint64_t{1}, std::uint64_t{random()}, lastCounter}) {
+        EXPECT_EQ(generator->digits(), digits);
+        EXPECT_EQ(generator->algorithm(), algorithm);
+        // The first two counters, a random 32-bit draw, the first counter past 32 bits and the last
+        // counter, so all eight message bytes are exercised.
+        for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{random()},
+                                            std::uint64_t{1} << 32, lastCounter}) {
           EXPECT_EQ(generator->create(counter), referenceCode(md, key, counter, digits))
               << "key length " << keyLength << " counter " << counter;
         }
@@ -146,10 +170,34 @@
   // is made.
   for (const std::int64_t digits : {0, 5, 7, -6}) {
     EXPECT_FALSE(OtpGeneratorContext::make(secret20, digits)) << digits;
+    EXPECT_FALSE(HotpGeneratorContext::make(secret20, digits, HmacAlgorithm::SHA1, 0)) << digits;
+    EXPECT_FALSE(TotpGeneratorContext::make(secret20, digits)) << digits;
   }
   // 3 lies outside the enumeration's three values, so make must refuse it rather than pick a hash.
   EXPECT_FALSE(OtpGeneratorContext::make(secret20, 6, static_cast<HmacAlgorithm>(3)));
+  EXPECT_FALSE(HotpGeneratorContext::make(secret20, 6, static_cast<HmacAlgorithm>(3), 0));
+  EXPECT_FALSE(TotpGeneratorContext::make(secret20, 6, static_cast<HmacAlgorithm>(3)));
   EXPECT_FALSE(OtpGeneratorContext::make("not base32!", 6));
+  EXPECT_FALSE(HotpGeneratorContext::make("not base32!", 6, HmacAlgorithm::SHA1, 0));
+  EXPECT_FALSE(TotpGeneratorContext::make("not base32!"));
+}
+
+// A secret may come in lower case, without its pads or with pads that its length does not call
+// for, and the bits that its last character has to spare are dropped.
+TEST(OtpGenerator, SpellingsOfOneSecretGiveOneCode) {
+  for (const auto& [text, standard] : std::vector<std::pair<std::string, std::string>>{
+           {"gezdgnbvgy3tqojqgezdgnbvgy3tqojq", secret20},
+           {secret20 + "=", secret20},
+           {secret20 + "======", secret20},
+           {secret32.substr(0, 52), secret32},
+           {secret32.substr(0, 51) + "B====", secret32},  // "B" differs from "A" in a spare bit only
+           {secret64.substr(0, 103), secret64}}) {
+    EXPECT_EQ(fromBase32(text), fromBase32(standard)) << text;
+    const auto generator = OtpGeneratorContext::make(text);
+    const auto reference = OtpGeneratorContext::make(standard);
+    ASSERT_TRUE(generator && reference) << text;
+    EXPECT_EQ(generator->create(7), reference->create(7)) << text;
+  }
 }
 
 TEST(HotpGenerator, UsesTheCounterThenStepsItUntilSpent) {
@@ -164,6 +212,25 @@
   // The last counter is still served once; the next call gives no code instead of wrapping to 0.
   EXPECT_EQ(last->create(), base->create(lastCounter));
   EXPECT_EQ(last->create(), std::nullopt);
+  // Being spent ends only the stepping: a counter given by the caller is still served.
+  EXPECT_EQ(last->create(lastCounter), base->create(lastCounter));
+  EXPECT_EQ(last->create(), std::nullopt);
+}
+
+// The short form takes the counter second, where the long one takes the digits; 8 is valid as
+// either, so a mix-up would show as longer codes.
+TEST(HotpGenerator, ShortFormMeansSixDigitsAndSha1) {
+  const auto brief = HotpGeneratorContext::make(secret20, 8);
+  const auto full = HotpGeneratorContext::make(secret20, 6, HmacAlgorithm::SHA1, 8);
+  ASSERT_TRUE(brief && full);
+  EXPECT_EQ(brief->digits(), 6);
+  EXPECT_EQ(brief->algorithm(), HmacAlgorithm::SHA1);
+  // The RFC 4226 codes of counters 8 and 9.
+  for (const std::string code : {"399871", "520489"}) {
+    EXPECT_EQ(brief->create(), code);
+    EXPECT_EQ(full->create(), code);
+  }
+  EXPECT_FALSE(HotpGeneratorContext::make("AAA", 8));
 }
 
 // Threads drawing from one counter get each of its last 400 values once, then nothing.
@@ -217,17 +284,30 @@
                                                                   {totp.get(), 1.7e9, 56666666},
                                                                   {fractional.get(), 24.999, 1},
                                                                   {fractional.get(), 25.0, 2}}) {
+    EXPECT_EQ(generator->counterAt(time), counter) << time;
     EXPECT_EQ(generator->create(time), base->create(counter)) << time;
   }
-  // A negative time, NaN, and 2^64 × 30 s (counter 2^64, one past the largest) all give no code.
-  for (const double time : {-0.001, nan, 18446744073709551616.0 * 30}) {
+  // The time of counter 2^63, the first one that a signed 64-bit integer cannot hold.
+  const double farTime = 9223372036854775808.0 * 30;
+  EXPECT_EQ(totp->counterAt(farTime), lastCounter / 2 + 1);
+  EXPECT_EQ(totp->create(farTime), base->create(lastCounter / 2 + 1));
+  // A negative time, NaN, infinity and 2^64 × 30 s (counter 2^64, one past the largest) all give
+  // no counter and no code.
+  for (const double time : {-0.001, nan, infinite, 18446744073709551616.0 * 30}) {
+    EXPECT_EQ(totp->counterAt(time), std::nullopt) << time;
     EXPECT_EQ(totp->create(time), std::nullopt) << time;
   }
-  // Periods from 10 s to 300 s are accepted, both ends included, and NaN is refused.
-  for (const double period : {9.99, 300.01, nan}) {
+  // Periods from 10 s to 300 s are accepted, both ends included; NaN and infinity are refused.
+  for (const double period : {9.99, 300.01, nan, infinite}) {
     EXPECT_FALSE(TotpGeneratorContext::make(secret20, 6, HmacAlgorithm::SHA1, period)) << period;
   }
-  EXPECT_TRUE(TotpGeneratorContext::make(secret20, 6, HmacAlgorithm::SHA1, 300.0));
+  for (const double period : {10.0, 300.0}) {
+    const auto edge = TotpGeneratorContext::make(secret20, 6, HmacAlgorithm::SHA1, period);
+    ASSERT_TRUE(edge) << period;
+    EXPECT_EQ(edge->period(), period);
+    EXPECT_EQ(edge->counterAt(period), 1U) << period;
+    EXPECT_EQ(edge->create(period), base->create(1)) << period;
+  }
   // The start of period 56666666, where a fresh period begins.
   const double step = 30.0 * 56666666;
   using Left = std::tuple<double, double, std::optional<std::int64_t>>;
@@ -239,10 +319,52 @@
                                                            {30.0, 29.999, 1},
                                                            {30.5, 30.4, 0},
                                                            {0.5, step, std::nullopt},
-                                                           {30.0, -1.0, std::nullopt}}) {
+                                                           {30.0, -1.0, std::nullopt},
+                                                           {1.0, 0.25, 1},  // the shortest period
+                                                           {300.0, 601.0, 299},
+                                                           {nan, step, std::nullopt},
+                                                           {infinite, step, std::nullopt},
+                                                           {30.0, nan, std::nullopt},
+                                                           {30.0, infinite, std::nullopt}}) {
     EXPECT_EQ(TotpGeneratorContext::remainingTime(period, now), left) << period << " at " << now;
   }
 }
+
+// The forms without a time read the system clock and agree with the forms that are given the time.
+TEST(TotpGenerator, FormsWithoutATimeReadTheClock) {
+  const auto systemTime = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  // A second of slack on both sides leaves room for a clock read at another resolution.
+  const double earliest = systemTime() - 1;
+  const double current = TotpGeneratorContext::currentUnixTime();
+  EXPECT_GE(current, earliest);
+  EXPECT_LE(current, systemTime() + 1);
+
+  const auto totp = TotpGeneratorContext::make(secret20);
+  ASSERT_TRUE(totp);
+  double start = 0;
+  double end = 0;
+  std::optional<std::string> code;
+  std::optional<std::int64_t> left;
+  // Reads again when a period ended between the two times, so that one counter covers them all.
+  do {
+    start = TotpGeneratorContext::currentUnixTime();
+    code = totp->create();
+    left = TotpGeneratorContext::remainingTime();
+    end = TotpGeneratorContext::currentUnixTime();
+  } while (totp->counterAt(start) != totp->counterAt(end));
+  ASSERT_TRUE(code && left);
+  EXPECT_EQ(code, totp->create(start));
+  // The time left only shrinks within a period.
+  EXPECT_LE(left, TotpGeneratorContext::remainingTime(30.0, start));
+  EXPECT_GE(left, TotpGeneratorContext::remainingTime(30.0, end));
+}
+
+// The entry lines of the three make functions.
+const std::string otpInit = "Tervala.OtpGeneratorContext init(secret:digits:algorithm:)";
+const std::string hotpInit = "Tervala.HotpGeneratorContext init(secret:digits:algorithm:counter:)";
+const std::string totpInit = "Tervala.TotpGeneratorContext init(secret:digits:algorithm:period:)";
 
 // Each operation writes its class's line on entry, then the base's; refusals write theirs too.
 TEST(OtpDebugLines, EachOperationWritesItsLinesInOrder) {
@@ -254,12 +376,29 @@
   ASSERT_TRUE(hotp);
   (void)hotp->create();
   (void)TotpGeneratorContext::remainingTime(30.0, 1.0);
-  const std::string otpInit = "Tervala.OtpGeneratorContext init(secret:digits:algorithm:)";
   EXPECT_EQ(capture.take(),
-            (Lines{"Tervala.HotpGeneratorContext init(secret:digits:algorithm:counter:)", otpInit,
-                   "Tervala.TotpGeneratorContext init(secret:digits:algorithm:period:)", otpInit,
-                   "String length is invalid.", "Tervala.HotpGeneratorContext create()",
-                   "Tervala.OtpGeneratorContext create", "Tervala.TotpGeneratorContext remainingTime"}));
+            (Lines{hotpInit, otpInit, totpInit, otpInit, "String length is invalid.",
+                   "Tervala.HotpGeneratorContext create()", "Tervala.OtpGeneratorContext create",
+                   "Tervala.TotpGeneratorContext remainingTime"}));
+}
+
+// A refused generator still writes its entry lines; a further line comes only when the secret
+// itself is at fault.
+TEST(OtpDebugLines, RefusalsWriteTheirEntryLines) {
+  test::LineCapture capture;
+  // Eight characters, so the length is valid and only the "!" is wrong.
+  EXPECT_FALSE(HotpGeneratorContext::make("AAAAAAA!", 6, HmacAlgorithm::SHA1, 0));
+  EXPECT_EQ(capture.take(), (Lines{hotpInit, otpInit, "String contains invalid characters."}));
+  EXPECT_FALSE(TotpGeneratorContext::make(secret20, 6, HmacAlgorithm::SHA1, 9.99));
+  EXPECT_EQ(capture.take(), (Lines{totpInit, otpInit}));
+  EXPECT_FALSE(OtpGeneratorContext::make(secret20, 7));
+  EXPECT_EQ(capture.take(), Lines{otpInit});
+  // An explicit counter is the base's operation, so only the base's line is written.
+  const auto hotp = HotpGeneratorContext::make(secret20, 6, HmacAlgorithm::SHA1, 0);
+  ASSERT_TRUE(hotp);
+  (void)capture.take();
+  (void)hotp->create(7);
+  EXPECT_EQ(capture.take(), Lines{"Tervala.OtpGeneratorContext create"});
 }
 
 }  // namespace
